When one of the exact undo and redo checks in the line edit command tests fails, the report points at a line in the shared helper and does not say which command was running. One test sends four commands through that helper, so the reader has to guess. A command that leaves the file unchanged prints the entire document twice. If an anchor is selected on a segment that does not exist, the test indexes past the end of a list and may crash. Failures should name the command and the stage, stay short, and report a missing segment as an ordinary failure.

ExpectExactUndoRedo runs a command, compares the file text before and after it, then undoes and redoes it. Its assertions all sit inside the helper, so gtest reports the helper's line number. Nothing in the failure says which call was responsible. RemovingInsertingAndSharpeningUndoExactly makes four such calls, two of them with the same command type on openLine, so a bare "Value of: Do(std::move(command))" leaves the reader to work out which one broke.

The callers already know how to identify each command. Most of them compare UndoName() with a literal such as "Remove arc open" right after the helper returns, but that comparison is a separate assertion and adds nothing to a failure inside the helper. I pass the expected name into the helper instead, open a SCOPED_TRACE with it before anything runs, and compare UndoName() with it at the end. The trace cannot be built from UndoName() itself, because a command that is refused is never recorded, and the newest undo name would then belong to an earlier step.

Another option is a SCOPED_TRACE at each call site. That would need a block around each of the four calls in the one test, and the name would be written twice, once for the trace and once for the comparison. With the name as a parameter, one string serves both purposes. The comparison still happens after the redo, as it does today, so no check on the name is lost. The smooth join test has no name check at present and gains one: the expected text is "Add Smooth Curve open", which has the same form as the names the parameterised test builds from kind.description.

The assertions inside the helper also need to be told apart. The undo and redo comparisons both go through SameText, which reports only the first line that differs, so I add "after undo" and "after redo". EXPECT_NE(after, before) is a different problem: it fails exactly when the two strings are equal, and gtest then prints both, which means the full document twice. SameText exists in the fixture because whole documents are too long to print. I compare the strings inside EXPECT_TRUE and attach a short message, so the condition is the same and the text stays out of the output.

Anchors has a weakness that can hide a diagnosis altogether. It writes to sets at the given index without comparing that index with sets.size(). The sharpening step asks for segment 4, which exists only because the preceding anchor insertion split a line and brought the contour to five segments. The check on that count is an EXPECT_EQ, so the test continues after it fails.

Suppose the insertion is refused and the contour keeps four segments. Under the present lines, Anchors(closedLine, {{4, 0}}) accesses sets[4] in a vector of four elements, which is undefined behaviour and may end the test program before the other tests run. Under the new lines it records "no segment 4, the contour has 4" and skips that selection. The sharpening command then receives sets with nothing selected, which the program treats as nothing to change, so it is refused and reported under "Change Sharp closed".

As a second example, suppose the removal of the straight segment is refused. Today the failure shows only the helper's line, and the separate name comparison then fails as well, because the newest step is still the arc's removal. With the new lines there is one failure from the helper, carrying the trace "Remove line segment open" and the message that the command did not run. The ASSERT_TRUE still returns from the helper alone, so the caller continues as it does now.

Arguments are evaluated before the helper's body, so a failure inside Anchors does not carry the trace; its own message therefore gives the segment index and the count. The tests themselves are what needs to stay pinned: each expected name, the inequality after the first run, and the exact text after undo and after redo. On a passing run the new lines print nothing, and the commands and their order are the same.

@@ -25,25 +25,35 @@
         return dynamic_cast<const CLineCut&>(*cut->GetCut());
     }
     [[nodiscard]] std::string UndoName() { return document.GetCommandManager().GetUndoName(0); }
-    // Runs the command; then undo must give the file back exactly and redo the changed one.
-    void ExpectExactUndoRedo(std::unique_ptr<UNDO::CCommand> command)
+    // Runs the command; then undo must give the file back exactly and redo the changed one. The
+    // history must list it under name, which every failure in here carries too.
+    void ExpectExactUndoRedo(std::unique_ptr<UNDO::CCommand> command, const std::string& name)
     {
+        SCOPED_TRACE(name);
         const std::string before = XmlOf(document);
-        ASSERT_TRUE(Do(std::move(command)));
+        ASSERT_TRUE(Do(std::move(command))) << "the command did not run";
         const std::string after = XmlOf(document);
-        EXPECT_NE(after, before);
+        // Not EXPECT_NE: it would print the whole document twice.
+        EXPECT_TRUE(after != before) << "the command left the file as it was";
         document.UndoRedo(true, 1);
-        EXPECT_TRUE(SameText(XmlOf(document), before));
+        EXPECT_TRUE(SameText(XmlOf(document), before)) << "after undo";
         document.UndoRedo(false, 1);
-        EXPECT_TRUE(SameText(XmlOf(document), after));
+        EXPECT_TRUE(SameText(XmlOf(document), after)) << "after redo";
+        EXPECT_EQ(UndoName(), name);
     }
     static LINE_CUT::CControlPointSetList Anchors(const CSharedPointerWContainer& line,
                                                   std::initializer_list<std::pair<int, int>> flags)
     {
         LINE_CUT::CControlPointSetList sets;
         EXPECT_TRUE(Line(line).GetAnchorPointSets(sets, false));
-        for (const auto& [set, point] : flags)
-            sets[static_cast<std::size_t>(set)].SetPointFlags(point, 1U);
+        for (const auto& [set, point] : flags) {
+            const auto index = static_cast<std::size_t>(set);
+            if (index >= sets.size()) {
+                ADD_FAILURE() << "no segment " << set << ", the contour has " << sets.size();
+                continue;
+            }
+            sets[index].SetPointFlags(point, 1U);
+        }
         return sets;
     }
 };
@@ -66,8 +76,8 @@
     const CDPoint2D start(1, 1);
     const CDPoint2D end(4, 1);
     ExpectExactUndoRedo(
-        std::make_unique<UNDO::CAddLineSegmentCommand>(document, openLine, kind.type, start, end));
-    EXPECT_EQ(UndoName(), std::string(kind.description) + " open");
+        std::make_unique<UNDO::CAddLineSegmentCommand>(document, openLine, kind.type, start, end),
+        std::string(kind.description) + " open");
     LINE_CUT::CControlPointSetList sets;
     ASSERT_TRUE(Line(openLine).GetControlPointSets(sets, true));
     const LINE_CUT::CControlPointSet& added = sets.front();
@@ -98,8 +108,11 @@
 {
     ASSERT_TRUE(Do(std::make_unique<UNDO::CAddLineSegmentCommand>(
         document, openLine, CLineCut::SEGMENT_SMOOTH_SPLINE, CDPoint2D(1, 1), CDPoint2D(3, 3))));
-    ExpectExactUndoRedo(std::make_unique<UNDO::CAddLineSegmentCommand>(
-        document, openLine, CLineCut::SEGMENT_SMOOTH_SPLINE, CDPoint2D(3, 3), CDPoint2D(5, 1)));
+    ExpectExactUndoRedo(
+        std::make_unique<UNDO::CAddLineSegmentCommand>(document, openLine,
+                                                       CLineCut::SEGMENT_SMOOTH_SPLINE,
+                                                       CDPoint2D(3, 3), CDPoint2D(5, 1)),
+        "Add Smooth Curve open");
 }
 
 TEST_F(LineEditCommands, ClosingThenFillingUndoesInTurnAndOpeningEmptiesTheContour)
@@ -133,22 +146,22 @@
 {
     ASSERT_TRUE(Do(std::make_unique<UNDO::CAddLineSegmentCommand>(
         document, openLine, CLineCut::SEGMENT_ARC, CDPoint2D(1, 1), CDPoint2D(2, 2))));
-    ExpectExactUndoRedo(std::make_unique<UNDO::CRemoveLastLineSegmentCommand>(document, openLine));
-    EXPECT_EQ(UndoName(), "Remove arc open");
+    ExpectExactUndoRedo(std::make_unique<UNDO::CRemoveLastLineSegmentCommand>(document, openLine),
+                        "Remove arc open");
     EXPECT_EQ(Line(openLine).GetSegmentCount(), 2);
-    ExpectExactUndoRedo(std::make_unique<UNDO::CRemoveLastLineSegmentCommand>(document, openLine));
-    EXPECT_EQ(UndoName(), "Remove line segment open");
+    ExpectExactUndoRedo(std::make_unique<UNDO::CRemoveLastLineSegmentCommand>(document, openLine),
+                        "Remove line segment open");
 
     ExpectExactUndoRedo(
-        std::make_unique<UNDO::CAddAnchorPointCommand>(document, closedLine, CDPoint2D(1, 3)));
-    EXPECT_EQ(UndoName(), "New Anchor Point closed");
+        std::make_unique<UNDO::CAddAnchorPointCommand>(document, closedLine, CDPoint2D(1, 3)),
+        "New Anchor Point closed");
     EXPECT_EQ(Line(closedLine).GetSegmentCount(), 5) << "the bottom line split in two";
 
     // The sharp joint between the top curve and the closing curve (the start of segment 4 after
     // the split) made smooth.
     ExpectExactUndoRedo(std::make_unique<UNDO::CToggleLineAnchorPointsSharpCommand>(
-        document, closedLine, Anchors(closedLine, {{4, 0}}), false));
-    EXPECT_EQ(UndoName(), "Change Sharp closed");
+                            document, closedLine, Anchors(closedLine, {{4, 0}}), false),
+                        "Change Sharp closed");
 }
 
 // A command that finds nothing to change fails and leaves no undo step.
